The key search clock tests never start from a written 0 or let the bomb penalty land exactly on 0, and they do not cover a clear made at 0. Pin down that the run survives reaching 0 and ends on the next tick, and that such a clear still carries on.

The table of cases writes a number of seconds, plays some openings and expects gameover at a given time. Its values already imply a rule: "1" written at `titleCardMs`, which is 2500 ms, ends the run at 4000 and not at 3000, so the tick that brings the clock to 0 is survivable and the next one ends the run. But no case starts from 0, and the only penalty that decides a case jumps from 2 to -6. If the penalty ended the run on landing at exactly 0, these cases would still pass.

Two more rows fit the existing table without new machinery. Writing "0" and opening `aBomb` must end the run at 3000, on the first tick after the title card. That falls before the bomb burst, which starts 1000 ms after the opening. Writing "11" leaves 8 after the ticks at 3000, 4000 and 5000; the penalty of 8 at 5500 makes it exactly 0, and the tick at 6000 ends the run. The present "5" row also ends at 6000, but it gets there from -6, so it says nothing about 0.

The other side of the boundary is a clear made while the clock reads 0. The last row clears with "2" left and only checks that the clock stands still, so it shows neither a clear at 0 nor what is handed over. I prefer a separate test here, because the table has no place for the click on `Command1` and the value that arrives in manasugo. The test writes "1", lets the tick at 3000 take it to "0" so that the game itself produces the zero, and then opens both keys. After 1500 ms it clicks the button and expects manasugo to hold "0".

I use the sugoroku stand-in for that test, since it does not run its own clock and its default caption is "1320", so a read of "0" can only have been carried over. I leave out a case that runs out after the new deal, because its exact end depends on whether dealing again leaves the countdown's cadence alone, which still has to be checked. The existing rows keep their values, and only the tests change.

@@ -77,7 +77,10 @@
     const Case cases[] = {
         {"under the title card", 0, "1", {}, 2000},
         {"in play", titleCardMs, "1", {5}, 4000},
+        {"in the wait before the bomb burst", titleCardMs, "0", {aBomb}, 3000},
         {"during the bomb burst", titleCardMs, "2", {aBomb}, 5000},
+        // The penalty at 5500 takes 8 to 0, which does not end the run; the tick at 6000 does.
+        {"the penalty reaching zero exactly", titleCardMs, "11", {aBomb}, 6000},
         // The penalty at 5500 takes 2 to -6; the tick at 6000 makes it -7 and ends the run.
         {"the penalty going below zero", titleCardMs, "5", {aBomb}, 6000},
         {"after the clear", titleCardMs, "2", {firstKey, secondKey}, std::nullopt},
@@ -101,6 +104,22 @@
         EXPECT_EQ(game.sim.now(), *c.gameOverAtMs);
         EXPECT_EQ(game.sim.loadedScreens(), std::vector<std::string>{"gameover"});
     }
+}
+
+// The run ends on the tick after the clock reaches 0, so a clear made at 0 still counts.
+TEST(KeySearchClock, AClearWithNoSecondsLeftCarriesTheZeroOn)
+{
+    KeySearchDriver game(screensWithSugorokuStandIn());
+    game.start();
+    game.waitForTitleCard();
+    game.game().label("nokoritimeyou").setCaption("1");
+    game.sim.advance(500); // the tick at 3000 ms takes the last second
+    ASSERT_EQ(game.caption("nokoritimeyou"), "0");
+    game.openAll({firstKey, secondKey});
+    game.sim.advance(1500);
+    game.sim.click("keysearch2", "Command1");
+    ASSERT_EQ(game.sim.visibleScreens(), std::vector<std::string>{"manasugo"});
+    EXPECT_EQ(game.sim.screen("manasugo").label("nokoritimeyou").caption(), "0");
 }
 
 TEST(KeySearchClock, FromTheWarpZoneTheClockStartsAt1000)
